The reordering test for the receive buffer leaves one hole and fills it, so it cannot show whether delivery stops at a second hole. It also does not check that the byte total of packets waiting ahead falls once they join the in-order queue. Cover both: a missing range must still hold back later data after an earlier one is filled, and the waiting bytes must match the waiting packets.

The existing reordering case parks 100 bytes at offset 300 and 200 bytes at offset 100, then writes the missing first 100 bytes. The two parked packets touch each other, so the write at offset 0 makes everything contiguous, and the expected result is simply that nothing is left ahead. That result does not distinguish a buffer that checks for contiguity from one that moves every parked packet as soon as offset 0 arrives. Both give a `storedAheadCount()` of 0 and an `inOrderCount()` of 3. The second behaviour would hand the application data with a range missing in the middle.

The same lines look at the number of parked packets but not at their bytes. `storedAheadBytes()` should be 300 while both packets wait and 0 after they join. If the byte total were not reduced when a packet leaves the parked set, the present checks would still pass, while the total stayed at 300 with no packet behind it. Two more expectations beside the existing count checks close that gap, because the scenario there already produces the right states.

The second hole needs a case of its own. I could remove the contiguity from the existing scenario, but its reads and byte count depend on all three packets joining at once, and that behaviour is worth keeping under test. In the new case, 100 bytes wait at offset 100 and 50 bytes at offset 300, so bytes 0 to 99 and 200 to 299 are missing. Writing the first 100 bytes must bring the in-order queue to 2 packets and leave 1 packet of 50 bytes ahead. A buffer that releases everything would show 3 packets in order and none ahead, so the case fails exactly where the error is. The different packet sizes also make the byte total show which packet is still waiting.

Offsets need care in the middle of the case. `writeOffset` counts from the end of the data held, and the engine commits in-order bytes with `consumeWriteBuffer` after they are written. I therefore commit 200 bytes after the first fill, so that offset 0 of the next write means byte 200, as it would for the engine. The 100 bytes written there end at byte 300, where the last parked packet begins. This checks that a packet parked before the position moved is still found at its proper place, although its offset was given relative to the old end.

After the second fill, 4 packets must be in order, with no packets and no bytes ahead. The second commit is 150 bytes: the 100 just written plus the 50 that were parked. Reading must then return fill bytes 1, 2, 3 and 4 in that order and bring `dataLength()` to 0, which confirms the order of the contents as well as the counts. I leave out reads between the two fills, because they would mix a different question, how the position behaves when data is taken out early, into a case about holes.

@@ -74,10 +74,12 @@
     ASSERT_EQ(buffer.writeOffset(filled(100, 3), 300, &written), fifoDone);
     ASSERT_EQ(buffer.writeOffset(filled(200, 2), 100, &written), fifoDone);
     EXPECT_EQ(buffer.storedAheadCount(), 2u);
+    EXPECT_EQ(buffer.storedAheadBytes(), 300u);
     EXPECT_EQ(buffer.inOrderCount(), 0u);
     ASSERT_EQ(buffer.writeOffset(filled(100, 1), 0, &written), fifoDone);
     EXPECT_EQ(written, 100);
     EXPECT_EQ(buffer.storedAheadCount(), 0u);
+    EXPECT_EQ(buffer.storedAheadBytes(), 0u);
     ASSERT_EQ(buffer.inOrderCount(), 3u);
     // Storing did not count the bytes, and read returns fifoNoRoom while the count is 0. The 400
     // is 100 + 200 + 100.
@@ -100,6 +102,38 @@
     ASSERT_EQ(buffer.writeOffset(filled(50, 4), 0, &written), fifoDone);
     EXPECT_EQ(buffer.inOrderCount(), 2u);
     EXPECT_EQ(buffer.storedAheadCount(), 0u);
+}
+
+// With two holes, filling the first releases the packets up to the second hole and no further.
+TEST(ReceiverBuffer, FillingOneHoleStopsAtTheNext)
+{
+    CReceiverBuffer buffer(65535);
+    int written = 0;
+    // Bytes 0 to 99 and 200 to 299 are missing, so one packet waits behind each hole.
+    ASSERT_EQ(buffer.writeOffset(filled(100, 2), 100, &written), fifoDone);
+    ASSERT_EQ(buffer.writeOffset(filled(50, 4), 300, &written), fifoDone);
+    EXPECT_EQ(buffer.storedAheadBytes(), 150u);
+
+    ASSERT_EQ(buffer.writeOffset(filled(100, 1), 0, &written), fifoDone);
+    EXPECT_EQ(buffer.inOrderCount(), 2u);
+    // The 50 bytes behind the second hole stay parked.
+    EXPECT_EQ(buffer.storedAheadCount(), 1u);
+    EXPECT_EQ(buffer.storedAheadBytes(), 50u);
+    ASSERT_TRUE(buffer.consumeWriteBuffer(200));
+
+    // Offset 0 now means byte 200, so this packet ends where the parked one begins.
+    ASSERT_EQ(buffer.writeOffset(filled(100, 3), 0, &written), fifoDone);
+    EXPECT_EQ(buffer.inOrderCount(), 4u);
+    EXPECT_EQ(buffer.storedAheadCount(), 0u);
+    EXPECT_EQ(buffer.storedAheadBytes(), 0u);
+    ASSERT_TRUE(buffer.consumeWriteBuffer(150));
+
+    CPacket p;
+    for (uint8_t expected : {1, 2, 3, 4}) {
+        ASSERT_EQ(buffer.read(p, false), fifoDone);
+        EXPECT_EQ(p.getBuffer()[0], expected);
+    }
+    EXPECT_EQ(buffer.dataLength(), 0u);
 }
 
 // A second packet at the same offset takes the place of the first, and peeking neither removes a
